Let the move and copy routines work when source and destination share memory. Today only packed K_MoveVector calls handle this. Shifting one field along a record array, permuting a vector in place by an index array, reordering matrix rows in place or shifting strings can overwrite elements that are still to be read, and the result is silently wrong. The strided, gathered, scattered, matrix and string moves, and the 8- and 4-byte stepped copies, should give the same result as with separate buffers. Results for separate buffers, returned counts and step conventions must stay the same.

K_MoveVector already treats overlap as legitimate in one case. When both steps equal AElemSize, it hands the block to std::memmove, which copes with any overlap. Every other step combination goes through an upward loop, and the comment above that branch admits that a destination placed ahead of its source can overwrite elements not yet read. So the same call is safe or unsafe depending on the step, and nothing signals the bad case.

A concrete example is a field shifted by one record. Take four 16-byte records whose first double holds 1, 2, 3, 4, and move three elements from record 0 to record 1 with both steps 16 and element size 8. The present loop writes 1 into record 1, reads that 1 back as its next source, and ends with 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which the packed path would give for the same values.

The index moves have the same weakness, and it shows up even when the two pointers are equal. Gathering {10, 20, 30} in place with indexes {2, 0, 1} first stores 30 at place 0. It then reads place 0, which is already 30, and then place 1, also 30 by now. The result is {30, 30, 30} instead of {30, 10, 20}. A permutation applied in place is a natural thing to ask of a gather, so this seems worth supporting and not just documenting.

K_MoveMatrixByIndexes inherits the problem on a larger scale. Swapping the rows of {1, 2; 3, 4} in place with row indexes {1, 0} gives {3, 4; 3, 4}, because row 1 is filled from a row 0 that has already been replaced. Making the row moves safe one at a time does not cure this, since the damage happens between rows. The matrix routine needs its own check over the whole area.

The simplest remedy is to copy the source first every time, but that would charge callers with separate buffers for something they do not need. I therefore compare the byte ranges of source and destination first. If they do not meet, the loops run upward on the original source, just as they do now.

For plain strided moves, meeting ranges still do not always need a copy. Copying one field of a record array onto another field of the same records has interleaved ranges, yet no element touches another. So ChooseOrder looks for a safe direction. Upward is safe when the destination starts at or before the source, its step is no larger, and the source step is at least one element. Downward is safe when the destination starts at or after the source, its step is no smaller, and the destination step is at least one element. Negative steps mirror both rules.

The downward rule also requires the destination elements not to overlap each other, which the condition on the destination step ensures. Otherwise reversing the loop could change which write remains. In the record example both steps are 16 and the destination lies 16 bytes ahead, so the move runs downward, writing 3, then 2, then 1, and leaves 1, 1, 2, 3 without allocating anything.

When neither direction is proven safe, the source is held in a temporary buffer. Take 4-byte integers {1, 2, 3, 4, 5, 6} and pack every second one, starting at place 0, into places 2, 3 and 4. The source step of 8 is larger than the destination step of 4, while the destination lies ahead, so no rule applies. The present K_MoveVector loop leaves 1, 1, 5 in those places, whereas the held source gives 1, 3, 5.

I hold the whole byte range of the source, gaps included, and rebase the source pointer onto the copy. Packing just the elements would use less memory for wide steps, but it would need a second pass with its own addressing for gathers, scatters and matrices. With the rebased pointer the existing loops stay as they are, including the skipping of negative indexes and the count. The gap bytes lie between elements the caller already names, so reading them asks for no larger buffer. Address arithmetic goes through uintptr_t, because the rebased base can fall outside the copy when the smallest index is above zero.

For indexed moves the range depends on the indexes, so IndexBounds finds the smallest and the largest non-negative one first. That is one extra pass over the index array, cheap next to moving the elements. If no index names an element, the routine returns 0 at once, as the loop would have done. Matrix moves run this pass again for each gathered row. That is redundant, but it keeps the row routine correct by itself. Index arrays are not copied: they are read while the move runs, in the same order as now.

K_MoveStrings needs different treatment, because its elements are assigned as HString and must not be duplicated as raw bytes. It can share the choice of direction, with 4 bytes as the element size. When the source must be held, I fill a std::vector of HString, so each held string owns a counted reference and survives the release of the slot it came from. A shift by one slot with equal steps just runs downward and needs no vector.

N_Copy8BytesWithStep and N_Copy4BytesWithStep claim that packing in place works for steps of at least 1. That holds when both pointers are equal, but a destination ahead of the source with a step above 1 fails as in the integer example. I route both through the shared strided move. Their steps count elements, so multiplying by 8 or 4 in 32 bits could overflow; MoveStrided and At therefore take 64-bit steps. In-place packing with a positive step still meets the upward rule, so it allocates nothing.

One new effect is that an overlapping move may allocate and so can fail with std::bad_alloc. The copy is completed before the first destination write, so such a failure leaves the data untouched. Code that relied on the old smearing of one element through a strided overlap would see a different result. I consider that an accident, particularly as the packed case never behaved that way, but it probably deserves a quick check of the callers.

Tests should compare each routine on a shared buffer with the same call on separate buffers, for destinations before, at and after the source. The record shift, the integer packing, the in-place gather and the row swap above are good fixed cases. I would add a scatter with a negative index to pin the count, negative steps in both directions, and a string shift that also checks reference counts afterwards. The existing separate-buffer tests, such as the gather of 200 elements by a permutation, guard the ordinary path.

@@ -1,6 +1,7 @@
 // Strided moves, index array operations and double vector expressions.
 #include "base/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -16,13 +17,15 @@
 // copied bytewise, so odd steps and unaligned fields work. Special step values are turned into
 // real ones before a loop starts. In index arrays a negative entry means no element: it is skipped
 // and left out of the returned count. Callers supply the buffers and must make them large enough,
-// as few routines can check this. The two sort routines share one global comparer object.
-inline const uint8_t* At(const void* p, int64_t i, int32_t step) {
+// as few routines can check this. The source and the destination of a move may share memory: the
+// result is the one that separate buffers would give. The two sort routines share one global
+// comparer object.
+inline const uint8_t* At(const void* p, int64_t i, int64_t step) {
   return static_cast<const uint8_t*>(p) + i * step;
 }
 // The 64-bit index keeps i * step from overflowing, and a negative step walks down from p: i = 3
 // with step -8 gives p - 24.
-inline uint8_t* At(void* p, int64_t i, int32_t step) { return static_cast<uint8_t*>(p) + i * step; }
+inline uint8_t* At(void* p, int64_t i, int64_t step) { return static_cast<uint8_t*>(p) + i * step; }
 inline int32_t ReadInd(const int32_t* inds, int64_t j, int32_t step) {
   int32_t v;
   std::memcpy(&v, At(inds, j, step), 4);
@@ -40,20 +43,83 @@
   if (dStep == 0) dStep = sStep;
   if (dStep == -1) dStep = elemSize;
 }
+// The bytes from the first to the last one that a set of elements covers, gaps included.
+struct TByteRange {
+  uintptr_t Lo, Hi;  // Hi is one past the last byte
+  TByteRange(const void* p, int64_t elemSize)
+      : Lo(reinterpret_cast<uintptr_t>(p)), Hi(Lo + uintptr_t(elemSize)) {}
+  // Repeats what is covered so far at the places first .. last, step bytes apart.
+  TByteRange& Span(int64_t first, int64_t last, int64_t step) {
+    int64_t a = first * step, b = last * step;
+    Lo += uintptr_t(std::min(a, b));
+    Hi += uintptr_t(std::max(a, b));
+    return *this;
+  }
+  bool Meets(const TByteRange& o) const { return Lo < o.Hi && o.Lo < Hi; }
+};
+// Copies the source bytes to held and returns the base that finds each element in the copy.
+const void* HoldSource(std::vector<uint8_t>& held, const void* src, const TByteRange& r) {
+  const uint8_t* lo = reinterpret_cast<const uint8_t*>(r.Lo);
+  held.assign(lo, lo + (r.Hi - r.Lo));
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(held.data()) +
+                                       (reinterpret_cast<uintptr_t>(src) - r.Lo));
+}
+// Finds the least and the greatest index that names an element; false when none does. A null
+// array stands for the indexes 0 .. count - 1.
+bool IndexBounds(const int32_t* inds, int64_t count, int32_t step, int64_t& first, int64_t& last) {
+  first = inds ? -1 : 0;
+  last = inds ? -1 : count - 1;
+  for (int64_t j = 0; inds && j < count; ++j) {
+    int32_t k = ReadInd(inds, j, step);
+    if (k < 0) continue;
+    if (first < 0 || k < first) first = k;
+    if (k > last) last = k;
+  }
+  return last >= 0;
+}
+// How a strided move runs so that no element is overwritten before it is read; Held means that
+// neither direction is known to be safe and the source must be copied first.
+enum class TMoveOrder { Up, Down, Held };
+TMoveOrder ChooseOrder(const void* dst, int64_t dStep, const void* src, int64_t sStep, int64_t elemSize,
+                       int64_t count) {
+  if (count <= 1) return TMoveOrder::Up;
+  const TByteRange to = TByteRange(dst, elemSize).Span(0, count - 1, dStep);
+  const TByteRange from = TByteRange(src, elemSize).Span(0, count - 1, sStep);
+  if (!to.Meets(from)) return TMoveOrder::Up;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  const bool below = d <= s && dStep <= sStep, above = d >= s && dStep >= sStep;
+  // Upward, every later source element lies at least one source step beyond the place written;
+  // downward, the places written lie at least one destination step beyond the earlier elements.
+  if ((below && sStep >= elemSize) || (above && sStep <= -elemSize)) return TMoveOrder::Up;
+  if ((above && dStep >= elemSize) || (below && dStep <= -elemSize)) return TMoveOrder::Down;
+  return TMoveOrder::Held;
+}
+// The strided move behind the public routines; all steps are real byte distances here.
+inline void MoveStrided(void* dst, int64_t dStep, const void* src, int64_t sStep, int64_t elemSize,
+                        int64_t count) {
+  if (count <= 0) return;
+  // Packed data moves as one block, which handles overlap of the whole ranges.
+  if (dStep == elemSize && sStep == elemSize) {
+    std::memmove(dst, src, size_t(count) * size_t(elemSize));
+    return;
+  }
+  const TMoveOrder order = ChooseOrder(dst, dStep, src, sStep, elemSize, count);
+  if (order == TMoveOrder::Down) {
+    for (int64_t i = count - 1; i >= 0; --i) std::memmove(At(dst, i, dStep), At(src, i, sStep), size_t(elemSize));
+    return;
+  }
+  std::vector<uint8_t> held;
+  if (order == TMoveOrder::Held)
+    src = HoldSource(held, src, TByteRange(src, elemSize).Span(0, count - 1, sStep));
+  for (int64_t i = 0; i < count; ++i) std::memmove(At(dst, i, dStep), At(src, i, sStep), size_t(elemSize));
+}
 }  // namespace
 
 void K_MoveVector(void* ADst, int32_t ADStep, const void* ASrc, int32_t ASStep, int32_t AElemSize,
                   int32_t ACount) {
   if (ACount <= 0 || AElemSize <= 0) return;
   ResolveSteps(ADStep, ASStep, AElemSize);
-  // Packed data moves as one block, which handles overlap of the whole ranges. The strided loop
-  // below runs upward and handles overlap only within one element, so a destination placed ahead
-  // of its source there can overwrite elements not yet read.
-  if (ADStep == AElemSize && ASStep == AElemSize) {
-    std::memmove(ADst, ASrc, size_t(ACount) * size_t(AElemSize));
-    return;
-  }
-  for (int64_t i = 0; i < ACount; ++i) std::memmove(At(ADst, i, ADStep), At(ASrc, i, ASStep), size_t(AElemSize));
+  MoveStrided(ADst, ADStep, ASrc, ASStep, AElemSize, ACount);
 }
 
 namespace {
@@ -64,6 +130,20 @@
   if (ACount <= 0 || AElemSize <= 0) return 0;
   ResolveSteps(ADStep, ASStep, AElemSize);
   AIndStep = IndStep(AIndStep);
+  int64_t first, last;
+  if (!IndexBounds(AInds, ACount, AIndStep, first, last)) return 0;
+  // The indexes may lead anywhere, so no direction is safe in general: a source that meets the
+  // destination is copied first. This lets a vector be permuted in place.
+  TByteRange to(ADst, AElemSize), from(ASrc, AElemSize);
+  if (AScatter) {
+    to.Span(first, last, ADStep);
+    from.Span(0, ACount - 1, ASStep);
+  } else {
+    to.Span(0, ACount - 1, ADStep);
+    from.Span(first, last, ASStep);
+  }
+  std::vector<uint8_t> held;
+  if (to.Meets(from)) ASrc = HoldSource(held, ASrc, from);
   int32_t n = 0;
   for (int64_t j = 0; j < ACount; ++j) {
     // With indexes {2, -1, 0} a gather sets d[0] = s[2] and d[2] = s[0]; a scatter sets d[2] =
@@ -109,6 +189,17 @@
   if (ADRowStep == 0) ADRowStep = ASRowStep;
   if (ADRowStep == -1) ADRowStep = AElemSize;
   ARowIndStep = IndStep(ARowIndStep);
+  int64_t row0, row1, col0, col1;
+  if (!IndexBounds(ARowInds, ARowCount, ARowIndStep, row0, row1) ||
+      !IndexBounds(AColInds, AColCount, IndStep(AColIndStep), col0, col1))
+    return 0;
+  // Overlap is settled for the whole matrix, because a row written early can be the source of a
+  // later one: row indexes {1, 0} swap two rows in place.
+  const TByteRange to =
+      TByteRange(ADst, AElemSize).Span(0, ARowCount - 1, ADRowStep).Span(0, AColCount - 1, ADColStep);
+  const TByteRange from = TByteRange(ASrc, AElemSize).Span(row0, row1, ASRowStep).Span(col0, col1, ASColStep);
+  std::vector<uint8_t> held;
+  if (to.Meets(from)) ASrc = HoldSource(held, ASrc, from);
   int32_t n = 0;
   for (int64_t k = 0; k < ARowCount; ++k) {
     int64_t sr = ARowInds ? ReadInd(ARowInds, k, ARowIndStep) : k;
@@ -134,10 +225,21 @@
   if (ASStep == -1) ASStep = 4;
   if (ADStep == 0) ADStep = ASStep;
   if (ADStep == -1) ADStep = 4;
-  for (int64_t i = 0; i < ACount; ++i) {
-    auto* d = reinterpret_cast<p3::HString*>(At(ADst, i, ADStep));
-    auto* s = reinterpret_cast<const p3::HString*>(At(ASrc, i, ASStep));
-    *d = *s;
+  auto dst = [&](int64_t i) -> p3::HString& { return *reinterpret_cast<p3::HString*>(At(ADst, i, ADStep)); };
+  auto src = [&](int64_t i) -> const p3::HString& {
+    return *reinterpret_cast<const p3::HString*>(At(ASrc, i, ASStep));
+  };
+  const TMoveOrder order = ChooseOrder(ADst, ADStep, ASrc, ASStep, 4, ACount);
+  if (order == TMoveOrder::Down) {
+    for (int64_t i = ACount - 1; i >= 0; --i) dst(i) = src(i);
+  } else if (order == TMoveOrder::Held) {
+    // The held strings own references, so they outlive the slots they came from.
+    std::vector<p3::HString> held;
+    held.reserve(static_cast<size_t>(ACount));
+    for (int64_t i = 0; i < ACount; ++i) held.push_back(src(i));
+    for (int64_t i = 0; i < ACount; ++i) dst(i) = held[size_t(i)];
+  } else {
+    for (int64_t i = 0; i < ACount; ++i) dst(i) = src(i);
   }
 }
 
@@ -157,20 +259,15 @@
 }
 
 // AStep counts 8-byte elements here, not bytes: a step of 3 packs source elements 0, 3 and 6 into
-// places 0, 1 and 2. With a step of at least 1 the reads never fall behind the writes, so packing
-// in place works.
+// places 0, 1 and 2. The byte step is computed in 64 bits, so a large AStep cannot overflow it.
 void N_Copy8BytesWithStep(const void* ASrc, void* ADst, int32_t AStep, int32_t ACount) {
-  const uint8_t* s = static_cast<const uint8_t*>(ASrc);
-  uint8_t* d = static_cast<uint8_t*>(ADst);
-  for (int32_t i = 0; i < ACount; ++i) std::memmove(d + 8 * int64_t(i), s + 8 * int64_t(i) * AStep, 8);
+  MoveStrided(ADst, 8, ASrc, 8 * int64_t(AStep), 8, ACount);
 }
 
 // The same packing for 4-byte values: a step of 2 with three elements reads at byte offsets 0, 8
 // and 16.
 void N_Copy4BytesWithStep(const void* ASrc, void* ADst, int32_t AStep, int32_t ACount) {
-  const uint8_t* s = static_cast<const uint8_t*>(ASrc);
-  uint8_t* d = static_cast<uint8_t*>(ADst);
-  for (int32_t i = 0; i < ACount; ++i) std::memmove(d + 4 * int64_t(i), s + 4 * int64_t(i) * AStep, 4);
+  MoveStrided(ADst, 4, ASrc, 4 * int64_t(AStep), 4, ACount);
 }
 
 void K_FillIntsBySequence(int32_t* AStart, int32_t ACount, int32_t AStep, int32_t AFirst, int32_t AInc) {
